Simplify how the help window turns a help file into the text that it shows. Today one loop both decides what each byte looks like and skips ahead over CR LF pairs, with the same newline output written in several branches. The loading code then fills the text box in three separate places and sets the loaded state in two. That makes a small change to the display rules or the messages easy to get wrong. The displayed text, both failure messages and the value of loaded() must stay exactly as they are.

The code that fills the help window has two awkward parts. The loop in displayTextFromLatin1 handles a per-byte question, namely what a byte looks like on screen, together with a question about sequences, namely that CR LF is one line end. loadFile repeats the same final step, a call to setPlainText, once for a file that was read and once for each of the two failures. Neither part gives wrong output, so this is purely a matter of making the rules easier to read and change.

In the present loop, the first branch handles CR by emitting a newline and then looking at the following byte, advancing i itself when that byte is LF. The for statement then advances i again. A reader has to follow two increments of the same index, plus the bounds check on i + 1, to see that a pair yields one newline. The branches for LF and form feed also end in a newline, so that one result is spread over three branches of the chain.

The question about a single byte needs no index and no neighbours, so I move it to a small function, displayCharFromLatin1, which takes an unsigned char and returns a QChar. CR, LF and form feed give a newline. Any other byte below 0x20 except tab, and 0x7F, gives a blank. The rest goes through QChar(c), as it does now. Tab no longer needs its own output statement, because its Latin-1 value is already the right code point. Keeping the parameter unsigned matters: with a signed char, bytes from 0x80 upwards would be negative and would fall under the c < 0x20 test.

The loop is then left with the pairing rule alone. I turn that rule round: instead of looking ahead from a CR, it remembers the previous byte and drops an LF that directly follows a CR. This allows a range-based for with no index arithmetic and no bounds check. Starting previous at '\0' is safe, since the comparison is only against '\r', so an LF at the very start of a file still produces its newline.

Replacing CR LF with LF in a separate pass beforehand would also work, but it needs a modified copy of the bytes and a second traversal. The remembered byte is cheaper and keeps the rule beside the place where output is appended. I also keep the conversion by hand rather than calling QString::fromLatin1, because the control bytes and line ends would still have to be rewritten afterwards.

Take the bytes "a\r\nb\rc". At present the CR at index 1 emits a newline and skips index 2, and the later bare CR emits another, which gives "a\nb\nc". In the new loop the first CR maps to a newline, the LF is dropped because previous is '\r', and the second CR maps to a newline, so the result is again "a\nb\nc". For "x\f\x01\ty" both forms give "x\n \ty": the form feed becomes a newline, the byte 0x01 a blank, and the tab stays.

The sequences worth checking are the ones where the two ways of pairing could differ. CR CR LF gives two newlines now, one for the first CR and one for the pair; the new loop emits one for each CR and drops the LF, which is also two. CR LF LF gives two in both forms, because previous is '\n' by the time the second LF arrives. LF CR is not a pair in either form and gives two newlines. A CR as the last byte gives one newline, and an empty file gives an empty string.

In loadFile, the only differences between the outcomes are the text and the value of m_loaded. I move the choice of message to failureText, which takes the path and the tooLarge flag, keeps both sentences word for word, and still passes the path through QDir::toNativeSeparators before putting it in for %1. loadFile can then set m_loaded from bytes.has_value() and call setPlainText once, with either the converted bytes or the failure text.

For a missing file "/tmp/none.txt" on a Unix system, the present code sets m_loaded to false and shows "The help file /tmp/none.txt could not be found or read." The new code gives the same sentence, since tooLarge is still false. When readWholeFile sets tooLarge, the other sentence is chosen, as now. An empty file that can be read holds a value in the optional, so it still counts as loaded and shows an empty box rather than a message. That is why the test is on has_value() and not on the content being empty.

Nothing outside this code has to change: both helpers are local to it, and the signature of loadFile stays the same. The existing tests already compare the window's text for readable files and look for the path together with "could not be found" or "too large" in the failure cases, so they cover the main results. If I sharpen them later, the useful additions are CR CR LF, CR LF LF, a trailing CR and a byte such as 0xE9, because those pin down the pairing rule and the unsigned conversion most directly.

@@ -19,31 +19,41 @@
 
 namespace {
 
-// Help files are written with CR LF line ends; older ones may have bare CR or
-// LF. The text box gets single "\n" line ends, and control bytes that a text
+// The character shown for one byte of a help file. Control bytes that a text
 // file should not hold are shown as blanks so that a damaged file still
 // displays readably.
+QChar displayCharFromLatin1(unsigned char c) {
+    if (c == '\r' || c == '\n' || c == '\f') {
+        return QLatin1Char('\n'); // a page break starts a new line, too
+    }
+    if (c != '\t' && (c < 0x20 || c == 0x7F)) {
+        return QLatin1Char(' ');
+    }
+    return QChar(c); // Latin-1 byte = Unicode code point
+}
+
+// Help files are written with CR LF line ends; older ones may have bare CR or
+// LF. The text box gets single "\n" line ends.
 QString displayTextFromLatin1(const std::string& bytes) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r') {
-            out += QLatin1Char('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (c == '\n' || c == '\t') {
-            out += QLatin1Char(static_cast<char>(c));
-        } else if (c == '\f') {
-            out += QLatin1Char('\n'); // page break: start a new line
-        } else if (c < 0x20 || c == 0x7F) {
-            out += QLatin1Char(' ');
-        } else {
-            out += QChar(c); // Latin-1 byte = Unicode code point
+    char previous = '\0';
+    for (const char byte : bytes) {
+        // The LF of a CR LF pair adds nothing: its CR already ended the line.
+        if (byte != '\n' || previous != '\r') {
+            out += displayCharFromLatin1(static_cast<unsigned char>(byte));
         }
+        previous = byte;
     }
     return out;
+}
+
+// What the window says in place of a help file that it cannot show.
+QString failureText(const QString& filePath, bool tooLarge) {
+    const QString message =
+        tooLarge ? QStringLiteral("The help file %1 is too large to show.")
+                 : QStringLiteral("The help file %1 could not be found or read.");
+    return message.arg(QDir::toNativeSeparators(filePath));
 }
 
 } // namespace
@@ -88,20 +98,9 @@
     const std::string nativePath = QFile::encodeName(filePath).toStdString();
     bool tooLarge = false;
     const auto bytes = core::readWholeFile(nativePath, kMaxFileBytes, &tooLarge);
-    if (bytes) {
-        m_loaded = true;
-        m_textBox->setPlainText(displayTextFromLatin1(*bytes));
-        return;
-    }
-    m_loaded = false;
-    const QString shownPath = QDir::toNativeSeparators(filePath);
-    if (tooLarge) {
-        m_textBox->setPlainText(
-            QStringLiteral("The help file %1 is too large to show.").arg(shownPath));
-    } else {
-        m_textBox->setPlainText(
-            QStringLiteral("The help file %1 could not be found or read.").arg(shownPath));
-    }
+    m_loaded = bytes.has_value();
+    m_textBox->setPlainText(m_loaded ? displayTextFromLatin1(*bytes)
+                                     : failureText(filePath, tooLarge));
 }
 
 void HelpWindow::fitToText() {
